The settings store tests do not check what happens when a value that is already stored is written again. They also do not check a read of a missing value from a settings file that does exist. The store promises to replace that one text, leave other values alone and report a missing name as no value. Please cover these cases, including hand-edited files, so that a regression cannot silently damage users' settings.

The hand-edited rows at the end of `values_data` each put an empty `Text()` in the middle column, so they only read the file. They show that a list or an `@Rect(...)` entry is not a value and that `12\0 34` reads as `12`. They say nothing about a text that is then written over such an entry. `whereValuesGo` opens with a read when nothing is stored yet, which is the easy form of a missing value. The harder form is a file that exists and holds something else.

The contract in `Registry.h` is clear on these points. `SetRegValue` stores the text under the value name and leaves every other value as it was, while `GetRegValue` gives no value when the key or the value is missing. These promises matter to any program that saves its settings repeatedly, because every save after the first one is an overwrite. I can therefore take the expectations from the header and need no assumption about how the store does its work.

The file-based cases fit the existing table, since it already has a column for the initial file, one for the text to write and one for the expected result. For example, a file with `[DefaultItems]` and `Title=a, b` gives no value when it is only read, as the present `list` row shows. With `new` written first, the new row expects `new`. A file that holds only `Email=0` in that group, or `Title=1` in `[StartupPosition]`, must give `Text()` for `Title`. I start these files cleanly instead of reusing the `file` prefix with its garbage bytes, because writing into a damaged file is a separate question and would blur what a failure means.

Keeping neighbours intact needs several values at once, which a table row with a single expected text cannot express. A separate slot suits that better. It stores `Title` and `Email` under `Items`, plus a `Title` under `Items + "Old"`, and then rewrites the first `Title` three times. After each write it reads all three values back. The second key shares its whole beginning with the first, so a store that matched groups by prefix would be caught. After the write of `second`, for instance, the reads must give `second`, `kept` and `other`.

The rewritten texts include an empty one, because an empty text is still a value: the read must give `Text("")` and not `Text()`. The text after it shows that an emptied value can be filled again. The initial text is longer than its replacements, so remains of the old text would show up. The slot ends by reading a name, a name in the sibling group and a group that were never written, and each must still be no value. All of this goes through the two public functions, so the slot does not depend on the file layout.

@@ -37,6 +37,15 @@
         QTest::newRow("list") << file + "a, b" << Text() << Text();
         QTest::newRow("rectangle") << file + "@Rect(1 2 3 4)" << Text() << Text();
         QTest::newRow("hand-written zero") << file + "12\\0 34" << Text() << Text("12");
+        // The file is there, but the value or its whole group is not.
+        QTest::newRow("other value")
+            << QByteArray("[DefaultItems]\nEmail=0\n") << Text() << Text();
+        QTest::newRow("other group")
+            << QByteArray("[StartupPosition]\nTitle=1\n") << Text() << Text();
+        // Whatever the value held before, the written text replaces it.
+        for (const char *old : {"old", "a, b", "@Rect(1 2 3 4)", "12\\0 34"})
+            QTest::addRow("text over %s", old)
+                << QByteArray("[DefaultItems]\nTitle=") + old + "\n" << Text("new") << Text("new");
     }
 
     void values()
@@ -50,6 +59,26 @@
         if (text)
             SetRegValue(CurrentUser, Items, "Title", *text);
         QTEST(GetRegValue(CurrentUser, Items, "Title"), "expected");
+    }
+
+    // Writing a value again replaces its text and no other: neither its neighbour
+    // nor the value of the same name in a group whose name merely starts alike.
+    void rewriting()
+    {
+        const std::string sibling = Items + "Old";
+        SetRegValue(CurrentUser, Items, "Title", "the first, longer text");
+        SetRegValue(CurrentUser, Items, "Email", "kept");
+        SetRegValue(CurrentUser, sibling, "Title", "other");
+        for (const char *text : {"second", "", "third"}) {
+            SetRegValue(CurrentUser, Items, "Title", text);
+            QCOMPARE(GetRegValue(CurrentUser, Items, "Title"), Text(text));
+            QCOMPARE(GetRegValue(CurrentUser, Items, "Email"), Text("kept"));
+            QCOMPARE(GetRegValue(CurrentUser, sibling, "Title"), Text("other"));
+        }
+        // What was never written is still no value.
+        QCOMPARE(GetRegValue(CurrentUser, Items, "Subject"), Text());
+        QCOMPARE(GetRegValue(CurrentUser, sibling, "Email"), Text());
+        QCOMPARE(GetRegValue(CurrentUser, Items + "New", "Title"), Text());
     }
 
     void whereValuesGo()
